The source tables for the grid benchmarks reserve too little room for their generated text. The fixed allowance of 72 bytes per row is below what the sample rows average, so building the ten-million-row table outgrows its buffer near the end. The whole text is then moved into a much larger allocation, and that oversized buffer stays with the table. The reservation should match the text that is actually generated, at every row count, and should stay right when the sample texts change. The generated rows themselves must stay exactly as they are.

`makeSourceTable` builds the whole CSV text in one `std::string` and reserves `rowCount * 72 + 64` bytes before it starts. That reservation has one purpose: the string should never have to grow while `gen.row` appends to it. The 72 is a guess at the average row length, and nothing connects it to the texts that `GridRows` picks from. So the first question is whether the guess holds.

It does not. The four comments are 2, 47, 13 and 92 bytes long in UTF-8, which averages 38.5. The six names average 11.5 bytes, because most of them contain two-byte letters. The shortest cities take 6 bytes. The tag is one byte, and each row has five commas and a line feed. That already makes at least 63 bytes before the two numbers. The amount is drawn evenly from -1000000 to 999999, so it usually has six digits and has a minus sign half the time, which adds a little over 6 bytes.

The id then decides how far off the guess is. With `rowCount` equal to 10,000,000, nine ids in ten have seven digits, so an average row is at least 76 bytes and the text passes 760 MB. The present line reserves 720,000,064 bytes. The string therefore fills up with several hundred thousand rows still to come, and it has to reallocate. Common standard libraries double the capacity at that point, so roughly 720 MB is copied into a block of about 1.44 GB while both blocks exist. Even at 1,000 rows the average is about 72 bytes or slightly more, so the small table probably outgrows its reservation too.

The excess does not go away afterwards. `SharedBytes::fromString` takes ownership of the string without copying its characters, so the table holds whatever capacity the string ended up with. The tables are kept once built, so the oversized allocation lasts as long as the process. The benchmark loops do not time this setup, so the reported numbers are not directly wrong. Still, a benchmark about constant cost on a huge table should not need twice the memory of its own data, and on a smaller machine that peak could be what stops it from running.

The smallest remedy is to raise 72 to something like 80. I don't want that, because it repeats the mistake: the next person who lengthens a comment text makes the constant wrong again, and nothing tells them. A worst-case bound would be safe but wasteful. The longest name, city and comment together with full-width numbers come to about 140 bytes per row, which would reserve close to the 1.4 GB I am trying to avoid. An average computed from the texts would be close, but it needs some slack, because the actual picks scatter around it.

The generator is deterministic, which allows an exact answer. `GridRows` always starts from the same state, so a fresh instance picks the same cells each time. I split the picking from the writing: `draw` chooses the cells of a row and returns them in a small `Row` struct, and `row` writes those cells out. A static `textBytes` then draws the same rows from its own generator and adds up their lengths. Both paths use one function for the choices, so the count and the text cannot drift apart when somebody edits a sample text.

A single row shows the arithmetic. The line `7,Anna Berg,Berlin,-250,ok,Q` has an id of 1 byte, a name of 9, a city of 6, an amount of 4, a comment of 2 and a tag of 1, which is 23 bytes. `Row::bytes` adds 6 for the separators and gives 29, which is the length of that line with its line feed. The header is counted from the same `headerLine` that `header` appends. With zero rows, `textBytes` returns just the header length, which is also correct.

The order of the `next()` calls must not change, because every call advances the state and the tables would otherwise hold different data from before. `draw` keeps the present order: name, city, amount, comment, tag. I assign the fields in separate statements so that this order is plain to read. The name, city and comment can be `std::string_view` because they point into static arrays, so returning a `Row` leaves nothing dangling.

The price is a second run of the generator during setup. It does a handful of multiplications and remainders per row and converts two short numbers, which common `std::string` implementations hold without a heap allocation. Nothing is appended, so it should be clearly cheaper than writing the text, and it replaces a copy of some 720 MB. It all happens before the benchmark loops begin, so it doesn't enter any measurement.

What needs pinning down is that the count equals the text. I put an `assert` straight after the loop in `makeSourceTable`, comparing `text.size()` with the counted size. It runs in debug builds for every table size that gets built, and it would catch a separator or a column that is added to `row` and forgotten in `Row::bytes`. A release build loses only that check. If the count were ever wrong there, the string would simply grow as it does today and the data would still be correct.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,9 +31,50 @@
 // rows for every size, so the first thousand rows of every table are equal.
 class GridRows {
 public:
-    void header(std::string& out) const { out += "id,name,city,amount,comment,tag\n"; }
+    void header(std::string& out) const { out += headerLine; }
 
+    // Appends row r. Rows are asked for in order from 0: each one's texts follow from the
+    // state the row before it left.
     void row(int64_t r, std::string& out) {
+        const Row cells = draw(r);
+        field(cells.id, out);
+        field(cells.name, out);
+        field(cells.city, out);
+        field(cells.amount, out);
+        field(cells.comment, out);
+        out += cells.tag;
+        out += '\n';
+    }
+
+    // The exact size of the header and rows 0 ..< rowCount, counted by drawing the same
+    // cells from a fresh generator without writing them.
+    static size_t textBytes(int64_t rowCount) {
+        GridRows gen;
+        size_t bytes = headerLine.size();
+        for (int64_t r = 0; r < rowCount; ++r)
+            bytes += gen.draw(r).bytes();
+        return bytes;
+    }
+
+private:
+    static constexpr std::string_view headerLine = "id,name,city,amount,comment,tag\n";
+
+    struct Row {
+        std::string id;
+        std::string_view name;
+        std::string_view city;
+        std::string amount;
+        std::string_view comment;
+        char tag = 'A';
+
+        // As row() writes it: the cells, five commas and the line feed.
+        size_t bytes() const {
+            return id.size() + name.size() + city.size() + amount.size() + comment.size() + sizeof tag + 6;
+        }
+    };
+
+    // Picks the next row's cells; the order of the next() calls decides the texts.
+    Row draw(int64_t r) {
         static constexpr std::string_view names[] = {"Anna Berg",    "Chloé Novák", "Zoë García",
                                                      "Jonas Müller", "Kovač",       "Reykjavík Olsen"};
         static constexpr std::string_view cities[] = {"Berlin", "Zürich", "東京", "São Paulo",
@@ -39,16 +82,16 @@
         static constexpr std::string_view comments[] = {
             "ok", "needs a second look before the end of the month", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD fine",
             "a rather long remark that keeps going well past the width any column would ever want to show"};
-        field(std::to_string(r), out);
-        field(names[next() % 6], out);
-        field(cities[next() % 5], out);
-        field(std::to_string(static_cast<int64_t>(next() % 2000000) - 1000000), out);
-        field(comments[next() % 4], out);
-        out += static_cast<char>('A' + next() % 26);
-        out += '\n';
+        Row cells;
+        cells.id = std::to_string(r);
+        cells.name = names[next() % 6];
+        cells.city = cities[next() % 5];
+        cells.amount = std::to_string(static_cast<int64_t>(next() % 2000000) - 1000000);
+        cells.comment = comments[next() % 4];
+        cells.tag = static_cast<char>('A' + next() % 26);
+        return cells;
     }
 
-private:
     static void field(std::string_view s, std::string& out) {
         out += s;
         out += ',';
@@ -82,11 +125,14 @@
 
 CSVTable makeSourceTable(int64_t rowCount) {
     std::string text;
-    text.reserve(static_cast<size_t>(rowCount) * 72 + 64);
+    // Counted, not guessed: outgrowing the buffer would copy the text and keep the excess.
+    const size_t textBytes = GridRows::textBytes(rowCount);
+    text.reserve(textBytes);
     GridRows gen;
     gen.header(text);
     for (int64_t r = 0; r < rowCount; ++r)
         gen.row(r, text);
+    assert(text.size() == textBytes);
     SharedBytes bytes = SharedBytes::fromString(std::move(text));
     FieldIndexer::Result scanned =
         FieldIndexer::scan(bytes.bytes(), bytes.size(), 0, CSVDialect::comma(), FieldIndexer::noRowLimit,
